When a reading is committed, the grid cells that name the row, give its key and give its meter are addressed by bare column numbers. The same number means different things on the customer and master pages. Make those lookups readable by name, with no change in behaviour.

Both commit paths take the text for the roll-over question, the key and the meter from the grid row by literal column number. On the customer page, `cell(3, row)` names the customer and `cell(1, row)` is 水表编号, used as both key and meter. On the master page, `cell(1, row)` names the master meter, `cell(2, row)` is 总表别名 and `cell(5, row)` is 水表编号. So column 1 is a meter number on one page and a name on the other, and 水表编号 sits in column 1 or column 5 depending on the page. Comments explain most of this, but the calls do not, and a wrong digit compiles without complaint. It matters because `billing::masterReading` finds its row by 总表别名, so a wrong key column would send the reading to the wrong row or to none.

The reading columns already have names: `kPreviousColumn`, `kCurrentColumn` and `kVolumeColumn`. I follow that style with five more constants placed next to them. Since these columns differ between the pages, each name says which page it belongs to; a single shared meter constant would be wrong for one grid. Finding the column by its header text at run time would also work, but it adds a lookup and a failure case to every commit for a layout that is fixed. With the names in place, the two comments no longer need to quote column numbers and can just say why key and meter coincide or differ.

Take a master row with "M1" in column 1, "A1" in column 2 and "1002" in column 5. Today the question starts with 总表[M1, the key is "A1" and the meter is "1002". The named columns have the values 1, 2 and 5, so the result is identical. A customer row with "2001" in column 1 still gives "2001" as both key and meter, and column 3 still supplies the name in the question.

Since nothing observable changes, no new test is strictly needed. A useful check commits one reading on each page and pins the key and meter that reach the batch, using different texts in the master row's alias and meter cells so that swapped constants would show up.

@@ -39,6 +39,12 @@
 constexpr int kPreviousColumn = 6;
 constexpr int kCurrentColumn = 7;
 constexpr int kVolumeColumn = 8;
+// Columns that tell which row and meter a reading belongs to; their places differ by page.
+constexpr int kCustomerMeterColumn = 1;
+constexpr int kCustomerNameColumn = 3;
+constexpr int kMasterNameColumn = 1;
+constexpr int kMasterAliasColumn = 2;
+constexpr int kMasterMeterColumn = 5;
 
 const QColor kReadColour(166, 202, 240);
 
@@ -482,14 +488,15 @@
     // handled like one from the database.
     commitRow(m_customers, row, [&] {
         bool refused = false;
-        auto reading = readingOfRow(SGrid_A, row, QStringLiteral("用户[") + SGrid_A->cell(3, row),
+        auto reading = readingOfRow(SGrid_A, row,
+                                    QStringLiteral("用户[") + SGrid_A->cell(kCustomerNameColumn, row),
                                     refused);
         if (refused)
             restoreSaved(m_customers, row);
         if (!reading)
             return;
-        // Column 1 is 水表编号, so for a customer the meter number serves as both key and meter.
-        reading->key = SGrid_A->cell(1, row).trimmed();
+        // For a customer the meter number, 水表编号, serves as both key and meter.
+        reading->key = SGrid_A->cell(kCustomerMeterColumn, row).trimmed();
         reading->meter = reading->key;
         sendReading(m_customers, row, billing::customerReading(*m_customerPlan, *reading));
     });
@@ -690,15 +697,16 @@
         return;
     commitRow(m_masters, row, [&] {
         bool refused = false;
-        auto reading = readingOfRow(SGrid_B, row, QStringLiteral("总表[") + SGrid_B->cell(1, row),
+        auto reading = readingOfRow(SGrid_B, row,
+                                    QStringLiteral("总表[") + SGrid_B->cell(kMasterNameColumn, row),
                                     refused);
         if (refused)
             restoreSaved(m_masters, row);
         if (!reading)
             return;
-        // Unlike a customer row, key and meter differ: column 2 is 总表别名 and column 5 is 水表编号.
-        reading->key = SGrid_B->cell(2, row).trimmed();
-        reading->meter = SGrid_B->cell(5, row).trimmed();
+        // Unlike a customer row, key and meter differ: 总表别名 is the key, 水表编号 the meter.
+        reading->key = SGrid_B->cell(kMasterAliasColumn, row).trimmed();
+        reading->meter = SGrid_B->cell(kMasterMeterColumn, row).trimmed();
         sendReading(m_masters, row, billing::masterReading(*m_masterPlan, *reading));
     });
 }
